The UI component tests mostly follow one path through each widget. Nothing checks that a touch near a button's edge still clicks once the button has shrunk away from the finger, or that sliding off cancels the click. Manually triggered shine sweeps, scrolling to a middle position, scrolling to an item beyond the end of the list, labels hidden while the camera turns, and localized button labels are also untested. Please cover these cases, so that a regression in behaviour players touch directly shows up here. The existing checks must stay as strict as they are.

The tests build their widgets inline. The first button test creates a 400 by 200 button labelled "GO", and the disabled-button test repeats the same call. The shine test configures its image for `OnEnableSingle`, and the scroll test spends over twenty lines on a view, its content, six items and a controller. Any further case needs the same set-up, so each one would mean another copy of it.

The more important weakness is in what gets checked. The first button test asserts that the area placeholder exists and ends with `EXPECT_EQ(clicks, 1)`, but its finger goes down in the centre of the button. The centre is covered at any scale, so that click would arrive even if the transparent area caught no touches at all.

A press near the edge tells the two situations apart. `Input` starts with a 540 by 960 screen and the canvas has a reference width of 1080, so one reference unit is half a pixel. The button is therefore 200 pixels wide around x = 270 and reaches from 170 to 370. I put the finger 45 percent of the width from the centre, at x = 360. At a scale of 0.8 the visible button ends at 350, so the finger is then outside it, while an area that keeps the original size still ends at 370.

With the present centre press the finger is at x = 270, and the click count is 1 whether or not the area works. With the edge press, the count is 1 only if something other than the shrunken rectangle receives the release. I assert with `RectangleContainsScreenPoint` that the point is inside the button before the press and outside it after the shrink. Without those two checks, a later change of the press scale could quietly make the case meaningless.

The second button case is the opposite: the finger goes down on the button, slides to a corner and lifts there. The event system sends pointer up to the pressed object, but it sends a click only when the release is over that same object. So the button must return to full scale and the count must stay at 0. I then press and release in the centre and expect exactly one click, because an abandoned press must not leave the button stuck.

That second press also has to play one haptic. I clear the recorded haptics just before it instead of expecting a running total of two. This keeps the check on the press alone and assumes nothing about what happens on release.

For the shine, the header says that `Manual` sweeps only on `PlayShine`. At `shineSpeed` 2 a sweep lasts 0.5 s, so waiting 0.6 s would let a wrongly started sweep run to its end and leave the location at 1. I expect 0 and no running sweep. After `PlayShine(false)`, 0.25 s should bring the location to about 0.5, and another 0.3 s should leave it finished at 1. I use a tolerance of 0.05 for the midpoint, because one frame moves the band by about 0.033.

`PlayShine(true)` gets its own test on a fresh image. After 1.6 s, more than three sweeps, it must still be running, and destroying the object must leave no active tween. I do not replay a finished sweep on the same component: the header does not say where a replay begins, and I prefer not to pin down a guess.

The list case rests on simple geometry. The content is 1200 high in a 400 high view, so it can move by 800, and the centre of item i lies 100 + 200 * i below the top. Scrolling to item 1 should give an offset of 300. Item 4 would need 900, which is past the end, so with `Clamped` movement the content must rest at 800 with a normalized position of 0. Going back to item 0 then gives 100, which also shows that a clamped scroll does not spoil the next one.

`ScrollToPos` gets a target in the middle. From the top, a scroll to 0.5 over 0.5 s should be strictly between 1 and 0.5 after 0.25 s, and then settle at 0.5 with an offset of 400. The intermediate check catches an implementation that jumps straight to the target. I leave the exact midpoint value open, since it depends on the ease, which the header does not state. What I do rely on is that the ease does not overshoot by half time, which is probably so and worth confirming in the implementation.

The label test already shows that a label ignores camera moves after its first frame. What it does not separate is the label's first frame from the scene's first frame. I add a second label that is inactive while the camera turns to -90 degrees and is shown only afterwards. It must face the camera's new direction, while the first label keeps the old one. A direction captured too early would fail there.

For localization, the texts in the present test come from `MakeLocalizedText`. `LocalizeLabel` takes another route: it attaches a term to the label that `MakeButton` has already created. I expect "LUCKY WHEEL" in place of the plain "GO" as soon as the function returns, and "GLÜCKSRAD" right after the switch to German, with no frame in between. The returned pointer is checked first, because the function returns null when a button has no label.

To carry all this I move the set-up into the fixture: one helper for the button, one for the shining image, one for the list, and one that slides a held finger. I considered a separate fixture class per component, but each would need the same world, canvas and time stepping, so the shared fixture is the smaller change. The shine helper still deactivates the image before adding the component, because the sweep starts on enabling and must find its speed and type already set. The list helper returns its parts in a small struct, and the existing scroll test unpacks them under its old names, so its assertions need no rewording.

The list helper does not step a frame. The existing scroll test moves the content to 500 before the first frame to show that the controller brings it back to the top, and a step inside the helper would break that order. The new scroll tests therefore step once themselves before scrolling. The existing expectations and their tolerances are untouched; only the way the widgets are created changes.

@@ -71,14 +71,73 @@
         world->Get<Engine::Input>().PointerUp();
         world->Step(kFrame);
     }
+    /// Slides the held finger to `at`.
+    void Slide(glm::vec2 at) {
+        world->Get<Engine::Input>().PointerMove(at);
+        world->Step(kFrame);
+    }
+
+    /// A button of 400 by 200 reference units in the middle of the canvas.
+    Engine::UI::Button* MakeCentredButton() {
+        return UI::Factory::MakeButton(*world, "Button", canvas->transform,
+                                       Placement::Centered({0, 0}, {400, 200}), "GO");
+    }
+
+    /// An active image with a shine of `type` that takes 0.5 s per sweep.
+    UI::ShineEffect* MakeShiny(UI::ShineEffect::ShineAnimationType type) {
+        Engine::UI::Image* image = UI::Factory::MakeImage(
+            *world, "Shiny", canvas->transform, Placement::Centered({0, 0}, {300, 100}), UI::Style::Gold);
+        // Made inactive first, because the sweep starts on enabling and must find its speed and type
+        // already set.
+        image->gameObject->SetActive(false);
+        auto* shine = image->gameObject->AddComponent<UI::ShineEffect>();
+        shine->shineSpeed = 2.0f;
+        shine->shineAnimationType = type;
+        image->gameObject->SetActive(true);
+        return shine;
+    }
+
+    /// A clamped vertical list of six items with its scroll controller.
+    struct List {
+        Engine::GameObject* view;
+        Engine::UI::RectTransform* content;
+        Engine::UI::RectTransform* items[6];
+        Engine::UI::ScrollRect* scroll;
+        UI::ScrollController* controller;
+    };
+    // No frame is stepped here, so a test can still move the content before the controller starts.
+    List MakeList() {
+        List list{};
+        list.view =
+            UI::Factory::MakeRect(*world, "List", canvas->transform, Placement::Centered({0, 0}, {400, 400}));
+        // The content is pinned to the top of the view and is 1200 high in a 400 high view, so it can
+        // scroll by 800.
+        Engine::GameObject* contentObject = UI::Factory::MakeRect(
+            *world, "Content", list.view->transform, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200}});
+        list.content = Engine::UI::RectTransform::Of(*contentObject);
+        // Item centres lie 100 + 200 * i below the content's top: 100 for item 0, 700 for item 3 and
+        // 1100 for item 5.
+        for (int i = 0; i < 6; ++i)
+            list.items[i] = Engine::UI::RectTransform::Of(*UI::Factory::MakeRect(
+                *world, "Item", contentObject->transform,
+                {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100.0f - 200.0f * i}, {380, 180}}));
+        list.scroll = list.view->AddComponent<Engine::UI::ScrollRect>();
+        list.scroll->content = list.content;
+        list.scroll->horizontal = false;
+        list.scroll->movementType = Engine::UI::ScrollRect::MovementType::Clamped;
+        list.scroll->inertia = false;
+        list.controller = list.view->AddComponent<UI::ScrollController>();
+        list.controller->scrollRect = list.scroll;
+        list.controller->content = list.content;
+        return list;
+    }
 
     std::unique_ptr<Engine::World> world;
     Engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(ComponentsTest, PressedButtonShrinksKeepsItsTouchAreaAndSpringsBack) {
-    Engine::UI::Button* button = UI::Factory::MakeButton(*world, "Button", canvas->transform,
-                                                         Placement::Centered({0, 0}, {400, 200}), "GO");
+    Engine::UI::Button* button = MakeCentredButton();
     auto* animator = button->GetComponent<UI::ButtonAnimator>();
     Engine::UI::Image* area = animator->clickableAreaPlaceholder.Get();
     ASSERT_NE(area, nullptr);
@@ -107,9 +166,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ComponentsTest, PressNearTheEdgeClicksAlthoughTheButtonShrinksAwayFromTheFinger) {
+    using Engine::UI::RectTransformUtility;
+    Engine::UI::Button* button = MakeCentredButton();
+    Engine::UI::RectTransform& visible = *Engine::UI::RectTransform::Of(*button->gameObject);
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    // 45 % of the width from the centre: inside the button at rest, which reaches 50 %, but outside
+    // it at scale 0.8, where it reaches only 40 %.
+    glm::vec2 edge = ScreenCentre(*button->gameObject);
+    edge.x += 0.45f * RectTransformUtility::ScreenRectOf(visible).Size().x;
+    ASSERT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(visible, edge));
+    Press(edge);
+    Advance(0.25);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(visible, edge));
+    Release();
+    EXPECT_EQ(clicks, 1) << "the touch area catches the release";
+}
+
+TEST_F(ComponentsTest, SlidingOffTheButtonSpringsBackWithoutAClick) {
+    Engine::UI::Button* button = MakeCentredButton();
+    auto& haptics = world->Get<Engine::Haptics>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    Press(ScreenCentre(*button->gameObject));
+    Advance(0.25);
+    // The bottom-left corner of the screen, far from the button.
+    Slide({10.0f, 10.0f});
+    Release();
+    Advance(0.25);
+    EXPECT_NEAR(button->transform->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: the next one works as usual.
+    haptics.ClearPlayed();
+    Press(ScreenCentre(*button->gameObject));
+    Advance(0.25);
+    EXPECT_NEAR(button->transform->LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ComponentsTest, DisabledButtonDoesNotShrinkAndVibrationOffPlaysNoHaptic) {
-    Engine::UI::Button* button = UI::Factory::MakeButton(*world, "Button", canvas->transform,
-                                                         Placement::Centered({0, 0}, {400, 200}), "GO");
+    Engine::UI::Button* button = MakeCentredButton();
     auto& haptics = world->Get<Engine::Haptics>();
     button->interactable = false;
     Press(ScreenCentre(*button->gameObject));
@@ -133,15 +235,8 @@
 }
 
 TEST_F(ComponentsTest, ShineSweepsOnceOrLoopsUntilDestroyed) {
-    Engine::UI::Image* image = UI::Factory::MakeImage(
-        *world, "Shiny", canvas->transform, Placement::Centered({0, 0}, {300, 100}), UI::Style::Gold);
-    // Made inactive first, because the sweep starts on enabling and must find its speed and type
-    // already set.
-    image->gameObject->SetActive(false);
-    auto* shine = image->gameObject->AddComponent<UI::ShineEffect>();
-    shine->shineSpeed = 2.0f;  // 0.5 s per sweep
-    shine->shineAnimationType = UI::ShineEffect::ShineAnimationType::OnEnableSingle;
-    image->gameObject->SetActive(true);
+    UI::ShineEffect* shine = MakeShiny(UI::ShineEffect::ShineAnimationType::OnEnableSingle);
+    auto* image = shine->GetComponent<Engine::UI::Image>();
     Advance(0.25);
     // 0.25 s at speed 2 gives 0.5. One frame moves the shine by 2/60, about 0.033, so the
     // tolerance of 0.05 allows for one frame of difference.
@@ -177,29 +272,35 @@
     EXPECT_EQ(Engine::DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(ComponentsTest, ManualShineSweepsOnlyWhenPlayed) {
+    UI::ShineEffect* shine = MakeShiny(UI::ShineEffect::ShineAnimationType::Manual);
+    // Longer than a whole sweep, so one started by enabling would have moved the band by now.
+    Advance(0.6);
+    EXPECT_FALSE(shine->IsShining());
+    EXPECT_EQ(shine->ShineLocation(), 0.0f);
+
+    shine->PlayShine(false);
+    EXPECT_TRUE(shine->IsShining());
+    Advance(0.25);
+    EXPECT_NEAR(shine->ShineLocation(), 0.5f, 0.05f);
+    Advance(0.3);
+    EXPECT_FALSE(shine->IsShining());
+    EXPECT_EQ(shine->ShineLocation(), 1.0f);
+}
+
+TEST_F(ComponentsTest, ManualShineLoopsUntilDestroyedWhenAsked) {
+    UI::ShineEffect* shine = MakeShiny(UI::ShineEffect::ShineAnimationType::Manual);
+    shine->PlayShine(true);
+    // More than three sweeps.
+    Advance(1.6);
+    EXPECT_TRUE(shine->IsShining());
+    world->Destroy(shine->gameObject);
+    Advance(0.1);
+    EXPECT_EQ(Engine::DOTween::TotalActiveTweens(), 0);
+}
+
 TEST_F(ComponentsTest, ScrollControllerScrollsToPositionsAndItemsAndPopsTheListOpen) {
-    Engine::GameObject* view =
-        UI::Factory::MakeRect(*world, "List", canvas->transform, Placement::Centered({0, 0}, {400, 400}));
-    // The content is pinned to the top of the view and is 1200 high in a 400 high view, so it can
-    // scroll by 800.
-    Engine::GameObject* contentObject = UI::Factory::MakeRect(*world, "Content", view->transform,
-                                                              {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200}});
-    Engine::UI::RectTransform* content = Engine::UI::RectTransform::Of(*contentObject);
-    Engine::UI::RectTransform* items[6];
-    // Item centres lie 100 + 200 * i below the content's top: 100 for item 0, 700 for item 3 and
-    // 1100 for item 5.
-    for (int i = 0; i < 6; ++i)
-        items[i] = Engine::UI::RectTransform::Of(*UI::Factory::MakeRect(
-            *world, "Item", contentObject->transform,
-            {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100.0f - 200.0f * i}, {380, 180}}));
-    auto* scroll = view->AddComponent<Engine::UI::ScrollRect>();
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = Engine::UI::ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
-    auto* controller = view->AddComponent<UI::ScrollController>();
-    controller->scrollRect = scroll;
-    controller->content = content;
+    auto [view, content, items, scroll, controller] = MakeList();
     // 500 lies inside the 0 to 800 range, so clamping alone would leave it there; the move to the
     // top on the first frame must come from the controller.
     content->SetAnchoredPosition({0, 500});
@@ -235,6 +336,37 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ComponentsTest, ScrollToPosMovesGraduallyToAMiddlePosition) {
+    List list = MakeList();
+    world->Step(kFrame);
+    list.controller->ScrollToPos(0.5f, 0.5f);
+    Advance(0.25);
+    // On the way: it has left the top but has not jumped to the target.
+    EXPECT_LT(list.scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_GT(list.scroll->VerticalNormalizedPosition(), 0.5f);
+    Advance(0.3);
+    EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 400.0f, 0.5f) << "half of the 800 range";
+}
+
+TEST_F(ComponentsTest, ScrollToItemGoesBothWaysAndStopsAtTheEndOfTheList) {
+    List list = MakeList();
+    world->Step(kFrame);
+    list.controller->ScrollToItem(list.items[1]);
+    Advance(0.35);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 300.0f, 0.5f);
+
+    // Item 4 would need an offset of 900, which is 100 past the end.
+    list.controller->ScrollToItem(list.items[4]);
+    Advance(0.35);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 800.0f, 0.5f);
+    EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    list.controller->ScrollToItem(list.items[0]);
+    Advance(0.35);
+    EXPECT_NEAR(list.content->anchoredPosition.y, 100.0f, 0.5f);
+}
+
 TEST_F(ComponentsTest, LabelFacesTheMainCameraOnceOnItsFirstFrame) {
     Engine::GameObject* cameraObject = world->CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -242,6 +374,10 @@
     cameraObject->transform->SetEulerAngles({30.0f, 45.0f, 0.0f});
     Engine::GameObject* label = world->CreateGameObject("Label");
     label->AddComponent<UI::LookToCamera>();
+    // A second label stays hidden until the camera has turned.
+    Engine::GameObject* sleeper = world->CreateGameObject("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<UI::LookToCamera>();
     world->Step(kFrame);
     // Taken as a copy before the camera turns, so the later check compares with the first
     // direction. A dot product of 1 means that the label looks the same way as the camera, not
@@ -253,6 +389,12 @@
     world->Step(kFrame);
     EXPECT_NEAR(glm::dot(label->transform->Forward(), facing), 1.0f, 1e-4f)
         << "later camera moves are not followed";
+
+    sleeper->SetActive(true);
+    world->Step(kFrame);
+    EXPECT_NEAR(glm::dot(sleeper->transform->Forward(), cameraObject->transform->Forward()), 1.0f, 1e-4f)
+        << "the first frame is the label's own, not the scene's";
+    EXPECT_NEAR(glm::dot(label->transform->Forward(), facing), 1.0f, 1e-4f);
 }
 
 TEST_F(ComponentsTest, LocalizedTextFollowsTheLanguageFromBuildThroughWakeAndCopies) {
@@ -272,6 +414,11 @@
     EXPECT_EQ(missing->text, "Fallback");
     EXPECT_EQ(bare->text, "NoSuchTerm") << "no fallback: the term itself";
 
+    // A button's label is made as plain text ("GO") and is given its term afterwards.
+    Engine::UI::Text* label = UI::Factory::LocalizeLabel(*MakeCentredButton(), "SpinWheelTitle", "WHEEL");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "LUCKY WHEEL");
+
     // A screen built hidden misses the change while it sleeps and catches up when it first wakes.
     Engine::GameObject* hidden = world->CreateGameObject("Hidden", canvas->transform);
     hidden->SetActive(false);
@@ -279,6 +426,7 @@
         *world, "Caption", hidden->transform, Placement::Stretch(), "SpinWheelTitle", "WHEEL");
     localization.SetCurrentLanguage("German");
     // Visible text changes within the SetCurrentLanguage call, with no frame stepped in between.
+    EXPECT_EQ(label->text, "GLÜCKSRAD");
     EXPECT_EQ(title->text, "GLÜCKSRAD");
     EXPECT_EQ(missing->text, "Fallback");
     hidden->SetActive(true);
